AUTH PLAIN always sends the Base64 credentials on the same line as the command, however long they are. SMTP limits a command line to 512 octets including the CR LF, so a long password, such as a token, produces a command that a strict server may refuse although the login is valid. Credentials that do not fit should be sent only after the server's 334 reply to a bare AUTH PLAIN. If the server refuses that bare command, the session should fail as it does for AUTH LOGIN. Credentials that fit must go out as they do today, and AUTH LOGIN must not change.

In `setState`, the `SendingAuthPlain` case builds NUL, user name, NUL, password, encodes it in Base64, appends it to "AUTH PLAIN " and writes the result as one line. The length is never checked. RFC 5321 limits a command line to 512 octets including the CR LF, and RFC 4954 applies that limit to AUTH: a client whose initial response would exceed it must send the command alone and give the response after a 334 reply. That response line is not bound by the 512 limit.

The boundary follows from the encoding. "AUTH PLAIN " takes 11 octets and the CR LF takes 2, which leaves 499 for Base64, and Base64 grows in steps of 4. The largest size that fits is therefore 496 characters, or 372 raw bytes, or 370 bytes of user name and password together once the two NULs are subtracted. Ordinary passwords stay well below that, but long tokens used as passwords do not.

With "mailer" and "secret", the raw form is 14 bytes and the Base64 form is 20, so the whole line is 33 octets. The present code sends it in one piece, and the new code does the same. With "mailer" and a 400-character ASCII password, the raw form is 408 bytes and the Base64 form is 544, so the present code writes a line of 557 octets. The new code writes "AUTH PLAIN" alone, waits, and sends the 544 characters as their own line after the 334.

The waiting step needs a state, and the `State` enum is declared in the header, which I want to leave alone. `WaitingForAuthLoginChallenge` already means that an AUTH command is out and a 334 is expected, so I reuse it. Its name mentions only LOGIN, so a comment at the branch has to explain the second use. The alternative is to stay in `WaitingForAuthResult` and answer a 334 there, but that state also follows the LOGIN password. Without an extra member, the handler could not tell whether the credentials had already gone out. With the challenge state, they are written once and the state then moves to `WaitingForAuthResult`.

The challenge handler must know which mechanism is running. `onEhloSucceeded` chooses PLAIN exactly when the server's AUTH extension lists it, and LOGIN otherwise. I move that test into a file-local helper and use it in both places, so the choice and the later interpretation of a 334 cannot drift apart. `m_extensions` should still hold the same EHLO reply at that point, because it is probably filled only while that reply is being read. For PLAIN the challenge text is ignored, since it is normally empty and must not reach `onAuthLoginChallenge`, which looks for a credential prompt. Servers that list only LOGIN still take that path.

The credential encoding is now needed in two places, so it also becomes a file-local helper, and the comment about building the NULs by length moves with it. Neither helper needs a header declaration. The description at the top of the file says that the reply handler picks the next Sending state or a final one. That is no longer the full story when the handler writes the PLAIN credentials itself, so the description gains a sentence about this case.

A refusal of the bare command ends in `SessionFailed`, as a refusal of AUTH LOGIN does. I think this is right, because the server has not seen the credentials yet and `AuthFailed` would blame them. The warning names the mechanism in use. `qWarning()` separates its parts with spaces, so the LOGIN message reads exactly as before.

A test should pin down both sides of the limit: 370 bytes of ASCII user name and password give one line of 509 octets, while 371 bytes would give 513 and must produce the bare command first. It should then reply 334, expect the Base64 line, and reach `SessionReady` on 235. A further case should refuse the bare command with 504 and expect `SessionFailed` with no credentials written. The existing short PLAIN and LOGIN dialogues should pass untouched.

@@ -4,6 +4,8 @@
  * matching waiting state; the reply handler then picks the next Sending state or a final one. With
  * STARTTLS the EHLO round runs twice, the second time inside the encrypted channel. The dialogue
  * must be started once the TCP connection is up, and the socket's reply timer bounds each wait.
+ * AUTH PLAIN credentials too long for the command line have no Sending state: the reply handler
+ * writes them itself when the server asks for them.
  */
 #include "impl/SmtpSessionEstablisher.h"
 
@@ -14,6 +16,29 @@
 #include "impl/SmtpSocket.h"
 
 namespace email_kit_impl {
+
+namespace {
+
+// RFC 5321 section 4.5.3.1.4; counts the closing CR LF.
+constexpr int kMaxCommandLineBytes = 512;
+
+// Decides between PLAIN and LOGIN, both when AUTH is sent and when its challenge arrives.
+bool offersAuthPlain(const QMap<QString, QString> &extensions) {
+  const QStringList mechanisms =
+      extensions.value(QStringLiteral("AUTH")).split(u' ', Qt::SkipEmptyParts);
+  return mechanisms.contains(QStringLiteral("PLAIN"));
+}
+
+// The PLAIN form is NUL, user, NUL, password: "mailer" and "secret" make 1 + 6 + 1 + 6 = 14
+// bytes, or 20 in Base64. The NULs are built by length, since a literal "\0" would end as an
+// empty C string.
+QByteArray authPlainCredentials(const SmtpClientConfig &config) {
+  return (QByteArray(1, '\0') + config.userName().toUtf8() + QByteArray(1, '\0') +
+          config.password().toUtf8())
+      .toBase64();
+}
+
+}  // namespace
 
 SmtpSessionEstablisher::SmtpSessionEstablisher(SmtpSocket *socket)
     : QObject(socket), m_socket(socket) {}
@@ -71,10 +96,15 @@
       }
       break;
     case WaitingForAuthLoginChallenge:
-      if (line.m_code == 334) {
+      if (line.m_code == 334 && offersAuthPlain(m_extensions)) {
+        // PLAIN waits here only when its credentials were too long to go with the command.
+        writeLine(authPlainCredentials(m_socket->config()));
+        setState(WaitingForAuthResult);
+      } else if (line.m_code == 334) {
         onAuthLoginChallenge(line);
       } else {
-        qWarning() << "SMTP AUTH LOGIN procedure failed, code:" << line.m_code;
+        qWarning() << "SMTP AUTH" << (offersAuthPlain(m_extensions) ? "PLAIN" : "LOGIN")
+                   << "procedure failed, code:" << line.m_code;
         setState(SessionFailed);
       }
       break;
@@ -98,11 +128,9 @@
   // STARTTLS, when isEncrypted() has become true. Otherwise the credentials are held back.
   if (config.connectionMode() != SmtpConnectionMode::Smtp ||
       config.isUnencryptedConnectionAllowed() || m_socket->sslSocket()->isEncrypted()) {
-    const QStringList mechanisms =
-        m_extensions.value(QStringLiteral("AUTH")).split(u' ', Qt::SkipEmptyParts);
     // LOGIN is also the fallback when the server lists neither mechanism or sends no AUTH line; a
     // refusal then ends in SessionFailed.
-    setState(mechanisms.contains(QStringLiteral("PLAIN")) ? SendingAuthPlain : SendingAuthLogin);
+    setState(offersAuthPlain(m_extensions) ? SendingAuthPlain : SendingAuthLogin);
   } else if (m_extensions.contains(QStringLiteral("STARTTLS"))) {
     setState(SendingStartTls);
   } else {
@@ -178,17 +206,20 @@
       writeLine("STARTTLS");
       setState(WaitingForStartTlsReply);
       break;
-    case SendingAuthPlain:
+    case SendingAuthPlain: {
       qInfo() << "Starting AUTH PLAIN...";
-      // The PLAIN form is NUL, user, NUL, password: "mailer" and "secret" make 1 + 6 + 1 + 6 = 14
-      // bytes, or 20 in Base64. The NULs are built by length, since a literal "\0" would end as an
-      // empty C string.
-      writeLine("AUTH PLAIN " +
-                (QByteArray(1, '\0') + config.userName().toUtf8() + QByteArray(1, '\0') +
-                 config.password().toUtf8())
-                    .toBase64());
-      setState(WaitingForAuthResult);
-      break;
+      const QByteArray command = "AUTH PLAIN " + authPlainCredentials(config);
+      // The 2 is the CR LF that writeLine adds.
+      if (command.size() + 2 <= kMaxCommandLineBytes) {
+        writeLine(command);
+        setState(WaitingForAuthResult);
+      } else {
+        // RFC 4954 section 4: the credentials then follow the server's 334 on their own line.
+        writeLine("AUTH PLAIN");
+        setState(WaitingForAuthLoginChallenge);
+      }
+      break;
+    }
     case SendingAuthLogin:
       qInfo() << "Starting AUTH LOGIN...";
       writeLine("AUTH LOGIN");
